The tests for reading a column value use a simulated driver that can only succeed: it hands over a text in chunks and then reports that nothing is left. Reading is also documented to turn a NULL into a null value of the column's own type, and to report failure when a driver call fails. The simulated driver can produce neither answer. Please cover a NULL for integer, floating-point, decimal, binary, text, date and GUID columns. Also cover a text column whose driver fails on the first call or on the second, so that a truncated text is not mistaken for a complete one.

The simulated driver is `ChunkingDriver`, and its `getData` knows two outcomes. If the text is used up and something has already been handed out, it returns `SQL_NO_DATA`. Otherwise it works out how many units fit the buffer and copies them. Nothing in it writes `SQL_NULL_DATA` to the indicator or returns `SQL_ERROR`, so a test built on it cannot reach the reader's handling of either answer.

Both answers belong to the contract of the function under test. The header says that a NULL becomes a null `QVariant` of the column's type, and that `readOdbcValue` returns false when a call fails. These are promises that could break unnoticed. A NULL that lost its type, or a failure taken for the end of the data, would still leave a test that reads one long text successfully passing.

An empty text cannot stand in for a NULL. With `ChunkingDriver(QString(), false)`, the first call finds `left` equal to 0 and `m_handedOut` false, so it goes on to compute a `count` of 0 and copies no units. That describes a text of length zero, which is a different value from NULL. After `setNull()`, the same first call writes `SQL_NULL_DATA` to the indicator, leaves the buffer alone and returns `SQL_SUCCESS`. This is how `SQLGetData` reports a NULL.

The failure that matters most comes after a successful chunk. Take a text of 40000 units and a buffer of 32768 bytes. `room` is then 16383 units, so the first call hands over 16383 of them and 23617 remain. At present the second call can only continue with the next chunk. After `failAfter(1)`, the first call behaves the same way and the second returns `SQL_ERROR`. A reader that ignored the error would hold a plausible but truncated text, and the test must show that it returns false instead.

I put both behaviours into `ChunkingDriver` instead of writing a separate lambda for each test. The failing case needs a real first chunk, with the same accounting of `left` and the indicator as the chunked text test, and a second simulated driver would have to repeat it. Two small setters also leave the constructor alone, so `textInChunks` still creates its driver with the same two arguments.

The failure check goes first in `getData`, before anything is computed or written, so a failing call touches neither the buffer nor the indicator. `m_callsLeft` starts at -1, which means that no call fails. `failAfter` sets it to a count that each successful call reduces, and at 0 every later call fails as well. That last property is deliberate, because a reader that simply tried again after an error should not be rescued by a driver that recovers.

The NULL check comes after the `SQL_NO_DATA` check. `setNull()` clears the text, so `left` is 0, and the NULL branch sets `m_handedOut`. If a reader asks again after receiving a NULL, it therefore gets `SQL_NO_DATA`, which is the same ending that a finished text has. No extra state is needed beyond the flag `m_null`.

Three tests now need to pass the driver to `readOdbcValue`, so the lambda that adapts `getData` to the `OdbcGetData` signature moves into a helper, `readFrom`. It takes the SQL type as a parameter, because the NULL rows vary it. `textInChunks` calls the helper with `SQL_WVARCHAR`, the type it already passes, so that test still makes the same read.

The NULL rows follow the types that the header names for `metaTypeOfSqlType`: int, qlonglong, double, with decimals also becoming double, QByteArray, and QString for texts, dates and GUIDs. I write the expected type out in each row instead of calling `metaTypeOfSqlType`, since a mistake in that function would otherwise appear on both sides of the comparison. The `QVariant` starts out holding the text "stale", so a reader that returned true without storing anything would fail the check for a null value.

For failures I use three rows: the first call, and the second call with the total length told or not told. The two second-call rows matter because a reader may well size its next request from the indicator, and `SQL_NO_TOTAL` gives it nothing to go on. I stop at the second call, because a reader that knows the length might fetch the whole remainder at once and never make a third call. If the reader's buffer ever grew enough to take all 40000 units in one call, the second-call rows would fail visibly, and the text would then need to be longer.

The failure test checks only the returned false. The header does not say what `value` holds after a failed call, so asserting that it is untouched or empty would turn an accident of the implementation into a requirement. I also leave the C type argument ignored in the helper: a NULL is reported through the indicator whatever C type is requested, and the calls that deliver data are all for a text column.

@@ -17,6 +17,7 @@
 // A driver that hands out `text` as SQLGetData does for SQL_C_WCHAR: as much as fits the buffer
 // (less the terminating zero), with SQL_SUCCESS_WITH_INFO while more follows, then SQL_NO_DATA.
 // The length indicator says what was left in total, or SQL_NO_TOTAL when `totalUnknown`.
+// It can also be told to answer with a NULL, or to fail at a given call.
 class ChunkingDriver {
 public:
     ChunkingDriver(QString text, bool totalUnknown)
@@ -24,11 +25,30 @@
         , m_totalUnknown(totalUnknown)
     {}
 
+    // Makes the value a NULL: only the indicator tells, the buffer is left alone.
+    void setNull()
+    {
+        m_text.clear();
+        m_null = true;
+    }
+
+    // Answers `calls` calls as usual and fails from then on.
+    void failAfter(int calls) { m_callsLeft = calls; }
+
     SQLRETURN getData(SQLPOINTER buffer, SQLLEN size, SQLLEN* indicator)
     {
+        if (m_callsLeft == 0)
+            return SQL_ERROR;
+        if (m_callsLeft > 0)
+            --m_callsLeft;
         const qsizetype left = m_text.size() - m_at;
         if (left == 0 && m_handedOut)
             return SQL_NO_DATA;
+        if (m_null) {
+            *indicator = SQL_NULL_DATA;
+            m_handedOut = true;
+            return SQL_SUCCESS;
+        }
         const qsizetype room = size / qsizetype(sizeof(SQLWCHAR)) - 1;
         const qsizetype count = std::min(left, room);
         std::memcpy(buffer, m_text.utf16() + m_at, size_t(count) * sizeof(SQLWCHAR));
@@ -44,7 +64,16 @@
     bool m_totalUnknown;
     qsizetype m_at = 0;
     bool m_handedOut = false;
+    bool m_null = false;
+    int m_callsLeft = -1; // Negative: no call fails.
 };
+
+bool readFrom(ChunkingDriver& driver, SQLSMALLINT sqlType, QVariant* value)
+{
+    return readOdbcValue([&driver](SQLSMALLINT, SQLPOINTER buffer, SQLLEN size,
+                                   SQLLEN* indicator) { return driver.getData(buffer, size, indicator); },
+                         sqlType, value);
+}
 
 } // namespace
 
@@ -56,6 +85,10 @@
     void unitsBothWays();
     void textInChunks_data();
     void textInChunks();
+    void nullOfColumnType_data();
+    void nullOfColumnType();
+    void failedCall_data();
+    void failedCall();
 };
 
 void TestOdbcText::unitsBothWays_data()
@@ -93,13 +126,57 @@
     text += QStringLiteral("😀") + QString(40000, QChar(0x6C90));
     ChunkingDriver driver(text, totalUnknown);
     QVariant value;
-    QVERIFY(readOdbcValue([&driver](SQLSMALLINT, SQLPOINTER buffer, SQLLEN size,
-                                    SQLLEN* indicator) { return driver.getData(buffer, size, indicator); },
-                          SQL_WVARCHAR, &value));
+    QVERIFY(readFrom(driver, SQL_WVARCHAR, &value));
     QCOMPARE(value.metaType(), QMetaType::fromType<QString>());
     QCOMPARE(value.toString().size(), text.size());
     QCOMPARE(value.toString(), text);
 }
 
+void TestOdbcText::nullOfColumnType_data()
+{
+    QTest::addColumn<int>("sqlType");
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("integer") << int(SQL_INTEGER) << int(QMetaType::Int);
+    QTest::newRow("big integer") << int(SQL_BIGINT) << int(QMetaType::LongLong);
+    QTest::newRow("double") << int(SQL_DOUBLE) << int(QMetaType::Double);
+    QTest::newRow("decimal") << int(SQL_DECIMAL) << int(QMetaType::Double);
+    QTest::newRow("binary") << int(SQL_VARBINARY) << int(QMetaType::QByteArray);
+    QTest::newRow("text") << int(SQL_WVARCHAR) << int(QMetaType::QString);
+    QTest::newRow("date") << int(SQL_TYPE_DATE) << int(QMetaType::QString);
+    QTest::newRow("GUID") << int(SQL_GUID) << int(QMetaType::QString);
+}
+
+void TestOdbcText::nullOfColumnType()
+{
+    QFETCH(int, sqlType);
+    QFETCH(int, typeId);
+    ChunkingDriver driver(QString(), false);
+    driver.setNull();
+    QVariant value(QStringLiteral("stale"));
+    QVERIFY(readFrom(driver, SQLSMALLINT(sqlType), &value));
+    QVERIFY(value.isNull());
+    QCOMPARE(value.metaType().id(), typeId);
+}
+
+void TestOdbcText::failedCall_data()
+{
+    QTest::addColumn<bool>("totalUnknown");
+    QTest::addColumn<int>("callsBefore");
+    QTest::newRow("first call") << false << 0;
+    QTest::newRow("second call, length told") << false << 1;
+    QTest::newRow("second call, length not told") << true << 1;
+}
+
+void TestOdbcText::failedCall()
+{
+    QFETCH(bool, totalUnknown);
+    QFETCH(int, callsBefore);
+    // Longer than one chunk, so that a second call is needed.
+    ChunkingDriver driver(QString(40000, QChar(0x6C90)), totalUnknown);
+    driver.failAfter(callsBefore);
+    QVariant value;
+    QVERIFY(!readFrom(driver, SQL_WVARCHAR, &value));
+}
+
 QTEST_GUILESS_MAIN(TestOdbcText)
 #include "tst_odbctext.moc"
